The link to the mount assumes that each command is written successfully and then answered. If the connection breaks while a command that expects no reply is being written, the command still completes as if the mount had received it. If the mount never answers, the queue waits for as long as the connection stands. Bytes left over from an earlier reply can also be taken as the answer to the next command.

A command that cannot be sent should fail the link and stay queued. Thirty seconds without an expected reply should be logged and fail the link, discarding the unanswered queued command. Bytes received before a command is written should not answer it.

The link runs one command at a time, and both senders, `sendDirect` and `dispatchHead`, work in the same way. They write the command, flush the socket, record in `expectedReply` what should come back, and connect a receiver to `mount_response`. Neither checks whether the write succeeded, whether the link survived the flush, or whether a reply ever arrives. The three faults in the task follow from that.

The first fault is the most misleading. `socket->flush()` can hit a write error, and Qt then reports it from inside the call, so `mount_error` can run and release the socket before `flush` returns. In `dispatchHead` the present code simply carries on. When the kind is `ReplyKind::None`, it emits `mount_response(QByteArray())` straight away, and that signal is what completes a command without a reply.

Parking is the concrete case. The program queues `:KA#` with `ReplyKind::None` and `done_parkrequest` as its handler. If the connection breaks during the flush, the present lines still emit the empty response, so `done_parkrequest` probably runs as though the park command had gone out. With the new lines, the write is recognised as failed, the loop breaks before the emit, and `:KA#` remains at the head of the queue.

The second fault is leftover input. `cutReply` cuts at most one reply per arrival and leaves any bytes behind it in `receiveBuffer`. Its own description says that such bytes cannot answer a command written later, yet neither sender discards them. The only visible clearing is in `mount_connected`, once per connection. A single surplus `#` is therefore enough to shift every later reply by one place.

Suppose the answer to `:Gt#` arrives as `+45:30:00.0#0#`. The latitude is cut correctly and `0#` stays in the buffer. When `:Gg#` is then answered with `+015:00:00.0#`, the buffer holds `0#+015:00:00.0#`, so the longitude receiver gets `0` and the real longitude waits to be taken for the elevation. If the buffer is emptied just before `:Gg#` is written, the receiver gets `+015:00:00.0`.

Clearing before the write is the right moment, because nothing received earlier can be a reply to that command. I prefer this to clearing inside `mount_read` after each cut, because stray bytes may also arrive while no reply is awaited, and those would slip through. Once both senders clear the buffer, the separate clear in `mount_connected` is redundant, since that function ends by calling `sendDirect` with a socket present. I can drop it without losing anything.

The third fault is silence. A mount that accepts the command and never answers produces no socket signal, so nothing moves the queue on, and everything queued behind the head waits with it. A timer is the obvious remedy. It should start after a successful write, only for commands that expect a reply, and stop as soon as `mount_read` has cut that reply.

I want to keep this inside the implementation, without a new member in the class. The natural owner of the timer is the socket: as a child of the `QTcpSocket` it is destroyed with the connection. `startLink` is where the socket is created and wired up, so the timer is attached there, and small file-local helpers start and stop it. The class has no slot for this event, so a lambda with `this` as its context does the work.

Ownership alone is not quite enough. `releaseSocket` exists because a socket that has been let go lives on for a while before it is deleted. A timer still running in that interval could fire and fail the next connection, because the lambda acts on whatever link is current. `releaseSocket` therefore has to stop the timer explicitly when it lets the socket go.

Stopping the timer in `mount_read` must happen before `mount_response` is emitted. The receivers may write the next command from inside that emit, which starts a new wait, and stopping afterwards would cancel the wrong one. It also keeps the time a receiver takes out of the measurement.

What happens to the queue differs between the two failures, and I think that is justified. A command whose write failed was never handed over completely, so it stays queued, and the requests behind it keep their order. A queued command that timed out was delivered to the mount. Sending it again could repeat an action, and a command the mount never answers would bring down every new connection in turn, so the timeout removes it without running its handler. During the handshake `mountReady` should still be false, so in that case nothing is taken from the queue.

Both failures end in `failLink`, which `mount_read` already uses when the receive buffer overflows. After a failed write I have to check `socket` first: if the error signal has already been handled, the member is null and the link has been failed once, and a second call would presumably report it twice. If the write was refused without a signal, `socket` is still set and the sender calls `failLink` itself. The helper works on the pointer it was given, which remains valid because a released socket is deleted later rather than at once.

The length of the wait is a judgement. Thirty seconds should be far beyond a normal answer, while still letting a person at the telescope notice the problem during the session. I considered sending the command again instead of failing the link, but a late answer to the first copy would then be taken for the answer to the second, which is the same confusion the buffer clearing is meant to prevent. The log gets its own error line with the number of seconds, so that a silent mount can be told apart from a broken connection.

Tests should pin down each failure separately. A stand-in mount that sends a surplus `0#` behind one reply should still have its next reply delivered intact. A link that breaks during the write of `:KA#` should leave that request queued and its handler not run. A silent mount should produce the new log line after thirty seconds, put the link into its failed state and leave only the requests behind the unanswered one. It is also worth checking that a reply arriving in time stops the timer, so that an idle connection does not fail later.

@@ -7,6 +7,55 @@
 #include "mount/reply_cutter.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long an expected reply may take. Far beyond any normal answer, so that a slow network or
+// a window that is busy for a moment does not cost the connection.
+constexpr int replyTimeoutMs = 30 * 1000;
+
+QString replyTimerName() {
+    return QStringLiteral("replyTimer");
+}
+
+// The timer of the reply in flight is a child of its socket: it cannot outlive the connection
+// it watches over.
+QTimer* addReplyTimer(QTcpSocket* link) {
+    auto* timer = new QTimer(link);
+    timer->setObjectName(replyTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(replyTimeoutMs);
+    return timer;
+}
+
+QTimer* findReplyTimer(QTcpSocket* link) {
+    return link->findChild<QTimer*>(replyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startReplyTimer(QTcpSocket* link) {
+    if (QTimer* timer = findReplyTimer(link))
+        timer->start();
+}
+
+void stopReplyTimer(QTcpSocket* link) {
+    if (QTimer* timer = findReplyTimer(link))
+        timer->stop();
+}
+
+// Writes a whole command and returns whether the link took it and still stands. A write error
+// can be reported from inside flush(), and the window then lets go of the socket; the object
+// itself lives until the event loop runs again, so its state can still be asked here.
+bool handOver(QTcpSocket* link, const QByteArray& command) {
+    if (link->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (link->write(command) != command.size())
+        return false;
+    link->flush();
+    return link->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 void MainWindow::on_checkBox_clicked() {
     if (ui->checkBox->isChecked())
@@ -28,6 +77,19 @@
     connect(socket, SIGNAL(stateChanged(QAbstractSocket::SocketState)), this,
             SLOT(mount_statechanged()));
     connect(socket, SIGNAL(destroyed(QObject*)), this, SLOT(mount_destroyed()));
+    // A reply that never comes raises no signal of the socket: without the timer the command in
+    // flight would hold up the queue for as long as the connection stands.
+    connect(addReplyTimer(socket), &QTimer::timeout, this, [this]() {
+        logModel->addEntry(
+            tr("No answer from mount within %1 seconds.").arg(replyTimeoutMs / 1000),
+            LogLevel::Error);
+        // Once the mount is ready, the unanswered command is the head of the queue. The mount
+        // was given it, so it is not sent again: that could repeat an action, and a command that
+        // is never answered would bring down every new connection too.
+        if (mountReady && !pendingRequests.isEmpty())
+            pendingRequests.dequeue();
+        failLink();
+    });
     // State and log line come first: an address that fails at once (no route, for instance)
     // reports its error from inside connectToHost.
     linkState = LinkState::Connecting;
@@ -77,6 +139,8 @@
     if (!socket)
         return;
     QTcpSocket* released = socket;
+    // The deletion below comes later; until then the timer must not fail a newer connection.
+    stopReplyTimer(released);
     socket = nullptr;
     disconnect(released, nullptr, this, nullptr);
     connect(released, SIGNAL(destroyed(QObject*)), this, SLOT(mount_destroyed()));
@@ -105,7 +169,6 @@
         return;
     logModel->addEntry(tr("Connected to mount."), LogLevel::Info);
     linkState = LinkState::Connected;
-    receiveBuffer.clear();
     disconnectResponseReceivers();
     sendDirect(QByteArrayLiteral("#:U2#:GVN#"), SLOT(got_version_number(QByteArray)));
 }
@@ -114,10 +177,13 @@
     if (!socket)
         return;
     const ReplyCut cut = cutReply(receiveBuffer, expectedReply, socket->readAll());
-    if (cut.outcome == ReplyCut::Overflow)
+    if (cut.outcome == ReplyCut::Overflow) {
         failLink();
-    else if (cut.outcome == ReplyCut::Reply)
+    } else if (cut.outcome == ReplyCut::Reply) {
+        // Before the receivers run: they may write the next command, which starts a new wait.
+        stopReplyTimer(socket);
         emit mount_response(cut.reply);
+    }
 }
 
 void MainWindow::mount_destroyed() {
@@ -141,10 +207,17 @@
 void MainWindow::sendDirect(const QByteArray& command, const char* receiver) {
     if (!socket)
         return;
+    // Nothing received before the command is written can answer it.
+    receiveBuffer.clear();
+    if (!handOver(socket, command)) {
+        // No socket any more: the error was reported, and handled, during the write.
+        if (socket)
+            failLink();
+        return;
+    }
     expectedReply = ReplyKind::HashTerminated;
-    socket->write(command);
-    socket->flush();
     connect(this, SIGNAL(mount_response(QByteArray)), this, receiver);
+    startReplyTimer(socket);
 }
 
 void MainWindow::queueCommand(const QByteArray& command, ReplyKind replyKind,
@@ -170,13 +243,22 @@
             break;
         const QByteArray command = pendingRequests.head().command;
         const ReplyKind kind = pendingRequests.head().replyKind;
-        socket->write(command);
-        socket->flush();
+        // As in sendDirect: leftovers of an earlier reply must not answer this command.
+        receiveBuffer.clear();
+        if (!handOver(socket, command)) {
+            // The head was not sent, so it is not completed either: it stays queued, and its
+            // handler does not run.
+            if (socket)
+                failLink();
+            break;
+        }
         expectedReply = kind;
         connect(this, SIGNAL(mount_response(QByteArray)), this,
                 SLOT(got_transaction_result(QByteArray)));
         if (kind == ReplyKind::None)
             emit mount_response(QByteArray());
+        else
+            startReplyTimer(socket);
     } while (dispatchPending);
     dispatching = false;
 }
